The JPEG tests trust data they have not checked. The reader for djpeg's PPM and PGM output treats every type other than P6 as grey. It ignores the maximum value, accepts two negative sides, and steps past the end of a file that stops right after its header. The djpeg comparison never checks the sides of the grey picture, and the pixel reads ignore whether GetPixel succeeded. Such files should be refused, with tests for that, and a wrong size or refused pixel read should fail the JPEG tests cleanly, so that a pass means something.

ReadNetpbm is the helper that turns djpeg's output into samples for the JPEG comparisons. Its comment promises that a truncated file cannot pass for a picture. The final size comparison keeps that promise for most cuts, but not for all of them, and several other malformed files get through. The tests that use the helper also take its results and the pixels of the decoded image on trust in a few places. I want to fix both together, because a weak reader and unchecked results lead to the same thing: a test whose pass does not prove what it claims.

The first fault is the cut directly after the header. The code builds the range from bytes.begin() + used + 1 to bytes.end() before it compares any size. Take a file holding P5, 3 2 and 255 on separate lines, with no newline after 255. It has 10 bytes and used is 10, so the range starts at position 11, one past the end. That is undefined behaviour. It may throw from assign or do something worse, but it never reaches the return statement that is meant to refuse the file.

The second fault is the type. The present line sets channels to 3 for P6 and to 1 for anything else. A file with the magic P2, where samples are written as text, is therefore read as binary grey. With the header 3 2 and 255 followed by the six bytes abcdef, the present code computes 3 x 2 x 1 = 6, finds six bytes, and returns true. Only P5 and P6 should be accepted, since those are the two binary forms the helper describes.

The third fault lies in the numbers. The sides are read as signed integers and multiplied after a conversion to size_t. With sides of -3 and -2 the product wraps around to 6, so the same six bytes are accepted again as a picture with negative sides. The maximum is parsed into max and then never looked at. A file whose samples run to 15 would be compared with 8-bit pixels as if both had the same scale. I require both sides to be at least 1 and max to be exactly 255.

In the new code I compute the start of the samples as a size_t and compare it with bytes.size() before forming any iterator. The check also confirms that the remaining bytes equal the product of the sides and the channels. For the 10-byte file the start is 11, so the function returns false without touching memory past the end. For the P2 file it returns false at the type check. The well-formed P5 file with abcdef still yields w = 3, h = 2, one channel and those six samples.

I also clear samples on entry and fill it only once everything has been accepted. At present a file with the wrong number of bytes leaves its partial contents in the vector even though the function returns false. An empty vector on failure is easier to reason about, and it gives the tests something definite to check. I do not reset w, h or channels, because they mean nothing after a refusal and the existing comparisons assert the result first.

An alternative is to drop the helper and let the ImageMagick wrapper MagickRgb decode djpeg's file. That would make the djpeg comparison depend on a second tool, and because the wrapper always delivers RGB triples, it would lose the check that a grey JPEG has one component. Keeping the small parser and making it strict suits the purpose better. I also leave sscanf in place, as its count of four conversions is already checked.

In the colour comparison, the channel count and the two sides are checked with EXPECT_EQ, so the test goes on after a mismatch. Later checks there probably index samples by the size of the 17 x 9 source picture, and a grey result would hold only a third of the samples such a loop needs. Changing these three to ASSERT_EQ stops the test at the real cause and keeps every later index inside the vector.

The grey comparison has a more interesting gap. It checks the channel count but never the sides, and then loops over whatever w and h djpeg reported. Suppose SaveJpeg wrote only five of the six rows. Both decoders would then agree on a 10 x 5 picture, the loop would compare 50 equal pixels, and the test would pass with a row missing. With the sides asserted as 10 and 6, the same file fails at h. I also check the dimensions of the decoded image, because the loop would not notice if CDib reported a larger picture than djpeg.

Inside that loop, v is declared without a value and the result of GetPixel is dropped. If GetPixel refuses, the comparison uses an indeterminate byte, which may well be the previous pixel's value. GetPixel returns a bool, so I assert it and start v at 0. The message carries x and y, which point straight to the failing position. The test of the top row has the same weakness with top and bottom, and it gets the same treatment. There I also assert that the picture is 16 x 8, since row 7 is the bottom row only when the height is 8.

The reader deserves a test of its own, as otherwise the stricter checks would never run against a bad file. I write one good grey file and check its sides, channels and samples. A table of damaged files follows: a bare header, missing samples, one sample short, one too many, a P6 header over grey samples, P2, negative sides and a maximum of 15. Using letters as samples lets each case show the whole file as one string. This test needs no installed tool, so it also runs where djpeg is absent.

None of this asks anything new of the image library itself. The expected sizes are those of the pictures the tests already create, and the new refusals live only in the helper. What still has to be checked is that GetPixel returns true for ordinary in-range reads of 8-bit and 24-bit images. Its declaration and the values the tests already expect from it strongly suggest that it does.

@@ -282,11 +282,12 @@
 
 // ---------------------------------------------------------------- JPEG
 
-// Pixels of a PPM or PGM file as djpeg writes it: the header, then the samples.
+// Pixels of a PPM (P6) or PGM (P5) file as djpeg writes it: the header, then the samples.
 bool ReadNetpbm(const std::string& path, int& w, int& h, int& channels,
                 std::vector<uint8_t>& samples) {
-    // Returns false unless the samples fill exactly w x h x channels bytes, so a truncated file
-    // cannot pass for a picture.
+    // Returns false, with samples empty, for another type or maximum value and unless the samples
+    // fill exactly w x h x channels bytes, so a truncated file cannot pass for a picture.
+    samples.clear();
     const std::vector<uint8_t> bytes = ReadFileByteVector(path);
     std::string text(bytes.begin(), bytes.end());
     char magic[3] = {};
@@ -295,10 +296,54 @@
     // 5. For the header of a 17 x 9 picture, P6, 17 9 and 255 on lines of their own, used is 11.
     if (std::sscanf(text.c_str(), "%2s %d %d %d%n", magic, &w, &h, &max, &used) != 4)
         return false;
-    channels = std::strcmp(magic, "P6") == 0 ? 3 : 1;
-    // One whitespace byte separates the header from the samples, hence the + 1.
-    samples.assign(bytes.begin() + used + 1, bytes.end());
-    return samples.size() == size_t(w) * h * channels;
+    const bool colour = std::strcmp(magic, "P6") == 0;
+    if (!colour && std::strcmp(magic, "P5") != 0)
+        return false;
+    // Two negative sides would multiply to a believable size.
+    if (w < 1 || h < 1 || max != 255)
+        return false;
+    channels = colour ? 3 : 1;
+    // One whitespace byte separates the header from the samples, hence the + 1. A file cut off
+    // right after the header lacks even that byte.
+    const size_t start = size_t(used) + 1;
+    if (bytes.size() < start || bytes.size() - start != size_t(w) * h * channels)
+        return false;
+    samples.assign(bytes.begin() + start, bytes.end());
+    return true;
+}
+
+// The comparisons with djpeg are worth no more than the reader of its files. The samples here are
+// letters, so that each case shows the whole file.
+TEST_F(ImageFiles, NetpbmReaderRefusesDamagedFiles) {
+    int w = 0, h = 0, channels = 0;
+    std::vector<uint8_t> samples;
+    WriteFileBytes(Path("good.pgm"), std::string("P5\n3 2\n255\nabcdef"));
+    ASSERT_TRUE(ReadNetpbm(Path("good.pgm"), w, h, channels, samples));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(samples, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ends with the header", "P5\n3 2\n255"},
+        {"no samples", "P5\n3 2\n255\n"},
+        {"one sample short", "P5\n3 2\n255\nabcde"},
+        {"one sample too many", "P5\n3 2\n255\nabcdefg"},
+        {"colour type over grey samples", "P6\n3 2\n255\nabcdef"},
+        {"type of samples as text", "P2\n3 2\n255\nabcdef"},
+        {"both sides negative", "P5\n-3 -2\n255\nabcdef"},
+        {"samples up to 15", "P5\n3 2\n15\nabcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(Path("bad.pnm"), c.bytes);
+        EXPECT_FALSE(ReadNetpbm(Path("bad.pnm"), w, h, channels, samples));
+        EXPECT_TRUE(samples.empty());
+    }
 }
 
 // The sides 17 and 9 are no multiples of 8, so the last blocks in each direction are only partly
@@ -312,9 +357,10 @@
     int w, h, channels;
     std::vector<uint8_t> samples;
     ASSERT_TRUE(ReadNetpbm(Path("c.ppm"), w, h, channels, samples));
-    EXPECT_EQ(channels, 3);
-    EXPECT_EQ(w, 17);
-    EXPECT_EQ(h, 9);
+    // The samples are indexed by the size of the source further down, so a mismatch ends the test.
+    ASSERT_EQ(channels, 3);
+    ASSERT_EQ(w, 17);
+    ASSERT_EQ(h, 9);
     CDib back;
     ASSERT_TRUE(back.CreateFromJpeg(Path("c.jpg")));
     EXPECT_EQ(TopDownRgb(back), samples);
@@ -329,16 +375,22 @@
     ASSERT_TRUE(grey.SaveJpeg(Path("g.jpg")));
     ASSERT_EQ(testsupport::RunTool("djpeg", {"-outfile", Path("g.pgm"), Path("g.jpg")}), 0);
     ASSERT_TRUE(ReadNetpbm(Path("g.pgm"), w, h, channels, samples));
-    EXPECT_EQ(channels, 1);  // one component
+    ASSERT_EQ(channels, 1);  // one component
+    // Both decoders would agree on a picture saved with a row missing, so the sides are checked
+    // against the source.
+    ASSERT_EQ(w, 10);
+    ASSERT_EQ(h, 6);
     ASSERT_TRUE(back.CreateFromJpeg(Path("g.jpg")));
+    EXPECT_EQ(back.GetDimensions().x, 10);
+    EXPECT_EQ(back.GetDimensions().y, 6);
     EXPECT_TRUE(back.IsGray256());
     EXPECT_EQ(back.GetHeader()->biClrUsed, 256u);
     // Samples run from the top row down, and y in GetPixel does too, so both are walked with the
     // same indices.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t v;
-            back.GetPixel(&v, x, y, 0);
+            uint8_t v = 0;
+            ASSERT_TRUE(back.GetPixel(&v, x, y, 0)) << x << ", " << y;
             ASSERT_EQ(v, samples[size_t(y) * w + x]);
         }
     }
@@ -359,9 +411,12 @@
     ASSERT_TRUE(testsupport::MagickWrite(rgb, 16, 8, 3, {"-quality", "100"}, Path("m.jpg")));
     CDib image;
     ASSERT_TRUE(image.CreateFromJpeg(Path("m.jpg")));
-    uint8_t top[3], bottom[3];
-    image.GetPixel(top, 5, 0, kModeBgr);
-    image.GetPixel(bottom, 5, 7, kModeBgr);
+    // Row 7 is the bottom one only in a picture of 8 rows.
+    ASSERT_EQ(image.GetDimensions().x, 16);
+    ASSERT_EQ(image.GetDimensions().y, 8);
+    uint8_t top[3] = {}, bottom[3] = {};
+    ASSERT_TRUE(image.GetPixel(top, 5, 0, kModeBgr));
+    ASSERT_TRUE(image.GetPixel(bottom, 5, 7, kModeBgr));
     // Pixels come back as blue, green, red, so index 2 is red and index 0 is blue.
     EXPECT_GT(top[2], 200);
     EXPECT_LT(top[0], 60);
